The scroll bar tests mostly scroll downwards. The only upward movement they check is one click on the top arrow. Holding that arrow, paging up from the bottom and dragging the thumb back are untested, and so is what the arrows do when held at the first or last position. The bar's appearance is not checked at the point where just one row too many makes it necessary. Please cover these cases for the contact list's bar, so that a mistake in one direction or at a limit is caught. Existing checks must stay as strict as they are.

The arrow test holds the bottom button, checks the ten waiting passes, and expects rows 1 and then 3. Its last step is a single click on the top button, which takes the list from row 3 to row 2. That click is the only upward movement in the test, and it never involves the repeat clock. If the repeat pass moved the wrong way for a held top arrow, or did not move at all, the test would still pass.

Paging has the same one-sidedness. The test presses near the bottom button, expects one page, fires 200 passes and checks that the thumb's lower edge is close to the pointer. Paging upwards has to compare the pointer with the thumb's upper edge and subtract a page, so it probably runs through a different branch. None of the present paging assertions would notice a fault there.

The drag test goes as far as 10.6 rows, expects row 11 and releases the button. It never brings the thumb to the end of its travel and never moves it back while it is held. Two things therefore stay open: whether the full travel maps onto the full scroll range, and whether the position is still measured from the grab point when the pointer reverses.

The limits matter because the bar drives a hidden QScrollBar whose value is the first visible row. I expect that scroll bar to clamp whatever it is given. A held arrow should therefore rest at the first or last position however many passes follow, and a test should state that, since a layout that miscounts the range would show up exactly there.

For the top arrow I start at row 4. The press gives row 3, ten passes leave it at 3, and two more give row 1, which mirrors the downward sequence of 1, 1 and 3. Five further passes are more than the one row that remains, so the list must rest at row 0. After the release the clock must be inactive. For the bottom arrow I start one row before the last position. The press reaches it, and fifteen passes, which is five beyond the waiting time, must leave it there. At that point the thumb's top should be 17 + 1 + ThumbTravel, the same formula the layout check already relies on.

For paging up I start at the last position, which is 92 for 100 rows with 8 whole rows in view. The first press must give 92 - 8, that is 84. Then 200 passes are far more than the remaining distance needs. I do not fix the final row, because it depends on how close to the pointer paging stops: from 84 in steps of 8 it could be 4 or 0. Instead I require that the thumb's top is at most one page of thumb pixels, plus one for rounding, below the pointer, which is the mirror image of the existing bound. I also require the row to be less than 84, which proves that holding the button repeated.

That leaves the tolerance around the thumb, which I deliberately do not assert for the upward direction. The present test name says that a click near the thumb does not page, but the exact distance above the thumb is something I would have to check in the bar's own code first. Choosing a number now would pin a guess, so the new case presses far away from the thumb, where the expected result is not in doubt.

For dragging, moving by ThumbTravel from the grab point is the most precise input available. With a scroll range of 3220 px and 35 px per row it corresponds to exactly 92 rows, so rounding cannot blur the result. Moving back to the grab point must then give row 0. A drag beyond the track would be another candidate, but it depends on how the bar limits the pointer, so I stay within the travel. Both moves happen before the release, while the thumb is still held, and the closing check on ThumbDragging is unaffected.

The appearance of the bar needs a different list. The present check reduces the list to a few rows and expects width 0, which is far away from the decision point. Nine rows of 35 px need 315 px, and the view is 300 px high, so the bar must be there with its 16 px and a last position of 1. Eight rows need 280 px and fit, so the bar should go and the first row should be back on top. Adding the ninth row again must bring the bar back and narrow the viewport to 184 px.

I considered deleting rows from the large list until nine remain, but a list that starts with nine also checks the first layout rather than only a relayout. The fixture's constructor can take the row count, so a small derived fixture that passes 9 is enough. The nine-row test changes its rows between BeginUpdate and EndUpdate, so each step leads to one relayout, as in the existing shrinking check.

Several of these cases need the last position and a number of repeat passes, so the fixture gets last() and firePasses(). Writing out the loop in each new test would work, but there would then be many nearly identical loops that differ only in their bounds. The two existing loops and the pair of single calls use the helper as well, with the same counts: 10, then 2, and 200 for paging. Pacer::fire() delivers a tick only while the pacer is active, so calling it more often than needed is harmless if the bar stops its clock early.

No existing expectation changes its value or its place in the sequence. I also leave out any assertion on whether the clock keeps running at a limit, because either behaviour is reasonable and only the resting row matters to the user. The list's bar is the only subject here; the tree's variant, with its faster repeat and its directly following thumb, has different rules and belongs in tests of its own.

@@ -39,6 +39,23 @@
         bar = view.ScrollBar();
     }
     int top() const { return view.GetTopIndex(); }
+    // The last position the bar can scroll to, as a first visible row.
+    int last() const { return view.verticalScrollBar()->maximum(); }
+    // Lets the repeat clock tick while a button is held.
+    void firePasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            bar->RepeatClock().fire();
+    }
+};
+
+// One row more than the 8 whole rows that fit into 300 px.
+struct NineRowScrollBar : SkinScrollBar
+{
+    NineRowScrollBar()
+        : SkinScrollBar(9)
+    {
+    }
 };
 } // namespace
 
@@ -62,6 +79,25 @@
     EXPECT_EQ(view.viewport()->width(), 200);
 }
 
+TEST_F(NineRowScrollBar, AppearsForASingleRowTooMany)
+{
+    EXPECT_EQ(bar->BarWidth(), 16);
+    EXPECT_EQ(last(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->BottomButtonRect().center());
+    EXPECT_EQ(top(), 1);
+    // The eight rows left need 280 of the 300 px, so there is nothing to scroll any more.
+    view.Items.BeginUpdate();
+    view.Items.Delete(8);
+    view.Items.EndUpdate();
+    EXPECT_EQ(bar->BarWidth(), 0);
+    EXPECT_EQ(top(), 0);
+    view.Items.BeginUpdate();
+    view.Items.Add(QString("u008"));
+    view.Items.EndUpdate();
+    EXPECT_EQ(bar->BarWidth(), 16);
+    EXPECT_EQ(view.viewport()->width(), 200 - 16);
+}
+
 TEST_F(SkinScrollBar, ArrowRepeatsAfterTenQuietPasses)
 {
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->BottomButtonRect().center());
@@ -69,16 +105,42 @@
     EXPECT_EQ(bar->RepeatClock().interval(), 50);
     // The press has already moved one row. Ten passes of 50 ms are the waiting time before
     // repeating, and passes 11 and 12 then move one row each, from 1 to 3.
-    for (int pass = 1; pass <= 10; ++pass)
-        bar->RepeatClock().fire();
-    EXPECT_EQ(top(), 1);
-    bar->RepeatClock().fire();
-    bar->RepeatClock().fire();
+    firePasses(10);
+    EXPECT_EQ(top(), 1);
+    firePasses(2);
     EXPECT_EQ(top(), 3);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->BottomButtonRect().center());
     EXPECT_FALSE(bar->RepeatClock().isActive());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->TopButtonRect().center());
     EXPECT_EQ(top(), 2);
+}
+
+TEST_F(SkinScrollBar, HeldTopArrowStopsAtTheFirstRow)
+{
+    view.SetTopIndex(4);
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->TopButtonRect().center());
+    EXPECT_EQ(top(), 3);
+    firePasses(10);
+    EXPECT_EQ(top(), 3);
+    firePasses(2);
+    EXPECT_EQ(top(), 1);
+    // One row is left, so most of these passes have nowhere to go.
+    firePasses(5);
+    EXPECT_EQ(top(), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->TopButtonRect().center());
+    EXPECT_FALSE(bar->RepeatClock().isActive());
+}
+
+TEST_F(SkinScrollBar, HeldBottomArrowStopsAtTheLastPosition)
+{
+    view.SetTopIndex(last() - 1);
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->BottomButtonRect().center());
+    EXPECT_EQ(top(), last());
+    // Five passes beyond the waiting time.
+    firePasses(15);
+    EXPECT_EQ(top(), last());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->BottomButtonRect().center());
+    EXPECT_EQ(bar->ThumbRect().top(), 17 + 1 + bar->ThumbTravel);
 }
 
 TEST_F(SkinScrollBar, TrackPagesTowardsThePointerButNotNearTheThumb)
@@ -97,14 +159,27 @@
     EXPECT_EQ(top(), page);
     // From row 8 to the last position, 92, is 11 pages, so 200 passes are far more than needed and
     // paging cannot end merely because they ran out.
-    for (int pass = 0; pass < 200; ++pass)
-        bar->RepeatClock().fire();
+    firePasses(200);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, far);
     // Paging stopped once the thumb reached the pointer, before the end.
     EXPECT_GE(bar->ThumbRect().bottom(), far.y() - page * 35 * bar->ThumbTravel / (bar->ContentHeight - 300) - 1);
     EXPECT_LE(top(), view.verticalScrollBar()->maximum());
     // The press alone gives one page; more than that proves that holding the button repeated.
     EXPECT_GT(top(), page);
+}
+
+TEST_F(SkinScrollBar, TrackPagesUpwardsFromTheLastPosition)
+{
+    view.SetTopIndex(last());
+    const int page = view.verticalScrollBar()->pageStep();
+    const QPoint high(8, bar->TopButtonRect().bottom() + 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, high);
+    EXPECT_EQ(top(), last() - page);
+    firePasses(200);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, high);
+    // The thumb may stop up to a page short of the pointer, this time below it.
+    EXPECT_LE(bar->ThumbRect().top(), high.y() + page * 35 * bar->ThumbTravel / (bar->ContentHeight - 300) + 1);
+    EXPECT_LT(top(), last() - page);
 }
 
 TEST_F(SkinScrollBar, DraggingTheThumbScrollsWholeRows)
@@ -120,6 +195,11 @@
     // nearest pixel, which keeps the distance close to 10.6 rows.
     QTest::mouseMove(bar, grab + QPoint(0, int(perRow * 10.6 + 0.5)));
     EXPECT_EQ(top(), 11); // 10.6 rows round up
+    // The thumb's whole travel covers the whole range, and the way back ends at the first row.
+    QTest::mouseMove(bar, grab + QPoint(0, bar->ThumbTravel));
+    EXPECT_EQ(top(), last());
+    QTest::mouseMove(bar, grab);
+    EXPECT_EQ(top(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
     EXPECT_FALSE(bar->ThumbDragging);
 }
